The digit ranges, headings and tints of the 3-, 5- and 10-group data sheets are typed in by hand, and nothing checks them. If a range skips or repeats a digit, or a heading has the wrong letter, the program still builds and shows a wrong sheet. A group count that is neither 3 nor 5 silently gets the ten-group layout. Make the build fail when a layout does not cover the digits 0 to 9 once each, in order, or when its letters are out of sequence, and drop the silent fallback. The three sheets must look exactly as they do now.

The three data sheets share one routine, and the only thing that distinguishes them is a table of groups. Each group has a first digit, a last digit, a heading and possibly a tint. At present these tables are function-local statics inside `division(int groups)`, built the first time that function is called. They hold `QString` headings in a `std::vector<Group>`, so they are ordinary runtime data and the compiler has no opinion about their content.

That matters because the tables carry an unstated rule: the groups must partition the digits 0 to 9, in ascending order. The code that uses them relies on it. `setUpGrid` tints from `g.first` to `g.last`, and `writeHeaders` clears and boxes the same range in row 2 and puts the heading at `g.first`. If a range is wrong, these loops do exactly what they are told and the sheet is quietly wrong.

Take the five-group table and suppose that the second group is mistyped as 2 to 2 instead of 2 to 3. Under the present lines this compiles and runs. Digit 3 belongs to no group, so its column gets no group box in row 2, and the Ｂ box covers one digit where it should cover two. Because Ｂ is a plain group, there is not even a missing tint to catch the eye. Overlaps are just as quiet: with a range of 2 to 4, the Ｂ outline is drawn across digit 4, and the Ｃ group then clears and redraws part of it.

The second weakness is the lookup itself. `division` compares its argument with 3 and 5, and any other value falls through to the ten-group table. Passing 4 therefore gives a ten-group sheet with no complaint. The three public functions pass 3, 5 and 10, so nothing goes wrong today, but the integer serves only to choose among three tables that the caller could name directly. Once the caller names the table, no fallback is needed.

The third is smaller. A `Group` stores a `tint` and a separate `tinted` flag, and `plain` fills the tint with 0 to have something there. `Rgb` is packed as 0xRRGGBB, so 0 is black, a real colour. The two fields can disagree, and a plain group whose flag is wrongly true would be painted black. An optional tint expresses the same thing in one field that cannot contradict itself.

My approach is to make the tables `constexpr` arrays and let a `constexpr` function check them under `static_assert`. `QString` cannot be a constant of that kind, so the heading becomes a `std::u16string_view` over the same literal, and the tint becomes `std::optional<Rgb>`. `Division` becomes a `std::span<const Group>`, which accepts arrays of three, five or ten groups without a template parameter and without copying. The defaulted comparison operators on the program's record types already need C++20, so `std::span` asks nothing new of the compiler.

I considered a runtime assertion inside `division` instead. It would be a shorter change, but it would fire only in debug builds, and only when somebody opens the affected sheet. The tables are fixed when the program is compiled, so that is the right moment to reject a bad one. I also considered storing only the width of each group and deriving the first digit by accumulation. That rules out gaps and overlaps by construction, but the reader then has to add up widths to learn which digits Ｄ holds. Explicit ranges with a check stay readable and are just as safe.

The check walks the groups with `nextDigit` starting at 0. Each group must begin at `nextDigit` and must not end before it begins, and `nextDigit` then moves to one past its last digit. At the end it must equal 10. Since `nextDigit` only ever grows, a range that runs past 9 leaves it above 10 and the check fails. An empty division leaves it at 0 and also fails.

For the mistyped five-group table, the walk accepts 0 to 1, which makes `nextDigit` 2, and then accepts 2 to 2, which makes it 3. The next group starts at 4, so the function returns false and the build stops at the assertion for that table. For the correct table `nextDigit` goes through 2, 4, 6, 8 and 10, and the function returns true.

The letters deserve the same treatment, because the ten-group table is an easy place to copy a row and forget to change its heading. The function keeps a `nextLetter` that starts at the full-width Ａ and requires each heading to contain it. The full-width capitals are consecutive code points, so incrementing a `char16_t` is enough. I look for the letter anywhere in the heading rather than at a fixed position, because the headings are padded with differing mixtures of full-width and ordinary spaces. That padding is part of the appearance, so I keep every literal character for character and leave the padding outside the check.

The output has to be identical. For the first group of the three-group sheet, the present code sees `tinted` as true and paints digits 0 to 2 in `PaleAqua` from row 2 down. The new code sees an engaged optional with the same colour and paints the same cells. For the second group, digits 3 to 5, the flag is false today and the optional is empty afterwards, so neither version sets a background there. The loop order over positions and groups does not change, nor do the border calls.

`setText` takes a `QString`, so the heading has to be converted where it is written. `QString::fromUtf16` with the view's pointer and length gives the same text as the literal does today. This makes a new string for each heading in each of the four blocks, at most 40 per ten-group sheet. That is negligible beside filling the rows of marks, and the function-local statics with their first-use initialisation go away in exchange.

Callers notice nothing. The three public functions keep their names and parameters, and the GUI benchmark that calls `fillTenGroupData` with a large history compiles as before. Only the internal routine's last parameter changes, from a count to a `Division`. The introductory comment says that the functions differ in the group count they pass, which stops being true, so I correct it and mention the compile-time check.

The static assertions are themselves the test of the tables' structure, and they run on every build. What they cannot judge is whether a tint or a boundary is the intended one: 0 to 3, 4 to 5 and 6 to 9 would also pass. A runtime test should therefore pin the appearance by filling each sheet from a small history, then comparing the row 2 headings and the background under each digit. In the ten-group sheet, for instance, digit 3 must have `Lavender` and digit 4 must keep the untouched background in all four blocks.

@@ -1,12 +1,16 @@
 /*
  * Draws the 3-, 5- and 10-group data sheets: each draw's four digits are marked in four blocks of
  * ten digit columns, one block per position, between a draw-number column on each side. The public
- * functions differ only in the group count they pass to fillGroupDivision, which picks the
- * Division, sizes and tints the grid, writes the three header rows, then fills one row per
- * complete draw from row 4. The division decides only the row 2 boxes, the headings and the tints,
- * while marks go by digit alone.
+ * functions differ only in the Division they pass to fillGroupDivision, which sizes and tints the
+ * grid, writes the three header rows, then fills one row per complete draw from row 4. The
+ * division decides only the row 2 boxes, the headings and the tints, while marks go by digit
+ * alone. The divisions are constants, checked at compile time by isWellFormed.
  */
 #include "core/analysis/analyses.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace pirumoa {
 
@@ -30,52 +34,58 @@
     // first and last are digits 0 … 9, not columns; digitColumn turns them into columns within
     // each block.
     int first, last;
-    QString heading;
-    Rgb tint;
-    bool tinted;
+    std::u16string_view heading;
+    std::optional<Rgb> tint = std::nullopt;
 };
 
-struct Division {
-    std::vector<Group> groups;
-};
+// The groups of one sheet, in digit order.
+using Division = std::span<const Group>;
 
-Group tinted(int first, int last, const QString& heading, Rgb tint) {
-    return {first, last, heading, tint, true};
-}
-Group plain(int first, int last, const QString& heading) {
-    return {first, last, heading, 0, false};
+// Whether the groups hold each digit 0 … 9 exactly once, in ascending order, and their headings
+// carry the letters from Ａ on in the same order.
+constexpr bool isWellFormed(Division div) {
+    int nextDigit = 0;
+    char16_t nextLetter = u'Ａ';
+    for (const Group& g : div) {
+        if (g.first != nextDigit || g.last < g.first) return false;
+        if (g.heading.find(nextLetter) == std::u16string_view::npos) return false;
+        nextDigit = g.last + 1;
+        ++nextLetter;
+    }
+    return nextDigit == 10;
 }
 
-const Division& division(int groups) {
-    static const Division three{{
-        tinted(0, 2, u"　　 Ａ "_s, colour::PaleAqua),
-        plain(3, 5, u"　　 Ｂ "_s),
-        tinted(6, 9, u"　　　 Ｃ 　　"_s, colour::LightGreen),
-    }};
-    static const Division five{{
-        tinted(0, 1, u"　Ａ "_s, colour::PaleAqua),
-        plain(2, 3, u"　Ｂ "_s),
-        tinted(4, 5, u"　Ｃ "_s, colour::LightGreen),
-        plain(6, 7, u"　Ｄ "_s),
-        tinted(8, 9, u"　Ｅ "_s, colour::LightViolet),
-    }};
-    static const Division ten{{
-        tinted(0, 0, u"Ａ"_s, colour::PaleAqua),
-        tinted(1, 1, u"Ｂ"_s, colour::LightGreen),
-        tinted(2, 2, u"Ｃ"_s, colour::LightViolet),
-        tinted(3, 3, u"Ｄ"_s, colour::Lavender),
-        plain(4, 4, u"Ｅ"_s),
-        tinted(5, 5, u"Ｆ"_s, colour::PaleAqua),
-        tinted(6, 6, u"Ｇ"_s, colour::LightGreen),
-        tinted(7, 7, u"Ｈ"_s, colour::LightViolet),
-        tinted(8, 8, u"Ｉ"_s, colour::Lavender),
-        plain(9, 9, u"Ｊ"_s),
-    }};
-    // Any count other than 3 or 5 gets the ten-group division.
-    return groups == 3 ? three : groups == 5 ? five : ten;
-}
+constexpr Group kThreeGroups[] = {
+    {0, 2, u"　　 Ａ ", colour::PaleAqua},
+    {3, 5, u"　　 Ｂ "},
+    {6, 9, u"　　　 Ｃ 　　", colour::LightGreen},
+};
+static_assert(isWellFormed(kThreeGroups));
 
-void setUpGrid(Sheet& s, const Division& div, int rows, double drawWidth) {
+constexpr Group kFiveGroups[] = {
+    {0, 1, u"　Ａ ", colour::PaleAqua},
+    {2, 3, u"　Ｂ "},
+    {4, 5, u"　Ｃ ", colour::LightGreen},
+    {6, 7, u"　Ｄ "},
+    {8, 9, u"　Ｅ ", colour::LightViolet},
+};
+static_assert(isWellFormed(kFiveGroups));
+
+constexpr Group kTenGroups[] = {
+    {0, 0, u"Ａ", colour::PaleAqua},
+    {1, 1, u"Ｂ", colour::LightGreen},
+    {2, 2, u"Ｃ", colour::LightViolet},
+    {3, 3, u"Ｄ", colour::Lavender},
+    {4, 4, u"Ｅ"},
+    {5, 5, u"Ｆ", colour::PaleAqua},
+    {6, 6, u"Ｇ", colour::LightGreen},
+    {7, 7, u"Ｈ", colour::LightViolet},
+    {8, 8, u"Ｉ", colour::Lavender},
+    {9, 9, u"Ｊ"},
+};
+static_assert(isWellFormed(kTenGroups));
+
+void setUpGrid(Sheet& s, Division div, int rows, double drawWidth) {
     s.setSize(kColumns, rows);
     s.setFrozenRows(kHeaderRows);
     s.setRowHeight(-1, 9);
@@ -106,15 +116,16 @@
     // Tints run from row 2 to the last row, so a group's heading shares its columns' colour; plain
     // groups get no background here.
     for (int k = 1; k <= 4; ++k)
-        for (const Group& g : div.groups)
-            if (g.tinted)
-                s.setBackground({digitColumn(k, g.first), 2, digitColumn(k, g.last), rows}, g.tint);
+        for (const Group& g : div)
+            if (g.tint)
+                s.setBackground({digitColumn(k, g.first), 2, digitColumn(k, g.last), rows},
+                                *g.tint);
     s.setActiveCell(0, 0);
 }
 
-void writeHeaders(Sheet& s, const Division& div) {
+void writeHeaders(Sheet& s, Division div) {
     for (int k = 1; k <= 4; ++k)
-        for (const Group& g : div.groups) {
+        for (const Group& g : div) {
             const Block cells{digitColumn(k, g.first), 2, digitColumn(k, g.last), 2};
             // Clearing first removes the inner borders between a group's cells before its outline
             // is drawn, so each group reads as one box.
@@ -122,11 +133,11 @@
             s.setBorder(cells, Outline, colour::LightBlue);
         }
     for (int k = 1; k <= 4; ++k)
-        for (const Group& g : div.groups) {
+        for (const Group& g : div) {
             const int col = digitColumn(k, g.first);
             // The heading goes in the group's first column only, left-aligned, relying on the
             // overflow turned on in setUpGrid to spread across the group.
-            s.setText(col, 2, g.heading);
+            s.setText(col, 2, QString::fromUtf16(g.heading.data(), qsizetype(g.heading.size())));
             s.setAlign({col, 2, col, 2}, Align::Left);
         }
     s.setText(1, 3, u"回数"_s);
@@ -157,8 +168,7 @@
     });
 }
 
-void fillGroupDivision(const DrawHistory& history, Sheet& sheet, int groups) {
-    const Division& div = division(groups);
+void fillGroupDivision(const DrawHistory& history, Sheet& sheet, Division div) {
     setUpGrid(sheet, div, history.latestDrawNo + kHeaderRows,
               drawNumberWidth(history.latestDrawNo, 6));
     writeHeaders(sheet, div);
@@ -168,15 +178,15 @@
 }  // namespace
 
 void fillThreeGroupData(const DrawHistory& history, Sheet& sheet) {
-    fillGroupDivision(history, sheet, 3);
+    fillGroupDivision(history, sheet, kThreeGroups);
 }
 
 void fillFiveGroupData(const DrawHistory& history, Sheet& sheet) {
-    fillGroupDivision(history, sheet, 5);
+    fillGroupDivision(history, sheet, kFiveGroups);
 }
 
 void fillTenGroupData(const DrawHistory& history, Sheet& sheet) {
-    fillGroupDivision(history, sheet, 10);
+    fillGroupDivision(history, sheet, kTenGroups);
 }
 
 }  // namespace pirumoa
